The terminal-sccs tests leave gaps around its sub-options. The oracle comparison expects the reversibility and liveness verdicts only as a pair, so nothing shows that one question asked alone gives just its own answer, or that a single result file is enough. The option table ignores whether the reversibility check is on, and a failing row shows at most how many arguments it had. Enumeration combined with both verdicts is untested on a net without dead states. Please cover these cases and make a failing row identify its arguments, so a regression is caught and easy to place.

The oracle test expects one terminal-sccs run to print revText + liveText, and then compares the files "live" and "notlive" with the lines it builds from the transitions. That is a good check of the combined request, but it says nothing about the separate ones. If asking for liveness alone also printed the reversibility verdict, the concatenated expectation would still hold. The same is true of a defect that appears only when one of the two files is named.

Liveness alone matters for another reason. DDAnalyzeTerSCCs passes collectAll to its liveness observer only when a result file is named; otherwise the observer needs just one flag for the whole net. A run without files therefore takes a different route to the same verdict, and it should agree with the oracle on nets that are live and on nets that are not. The parameterised test is the right place for this, because revText and liveText are already worked out there for whichever net is loaded. I only need two more option objects, one with --tsccs-rev-check and one with --live-net-check, and each must print exactly its own half.

For the files, I add a run that names only --Not-live-trans. The analysis should switch itself on, print liveText and nothing about reversibility, and write the same content as notLiveFile. It writes to a fresh name, "alone", because reusing "notlive" would let the result of the earlier run satisfy the comparison even if this run wrote nothing.

The table in TerminalSCCsSubOptions has columns for on, enumerate and live, but none for the reversibility check. Take the row {"--Not-live-trans=f"}, which expects true, false, true. If onCheck wrongly turned on tsccs-rev-check for it, all three present checks would still pass. With a rev column the row becomes true, false, false, true, and that mistake fails. The row for --tsccs-rev-check is the one existing row where rev is true. I also add --terminal-sccs combined with --tsccs-rev-check, and --terminal-sccs combined with --Live-trans=f. At present only --live-net-check is shown to suppress the enumeration fallback, although onCheck treats any true switch or any named file the same way.

The failure message needs attention too. The first check appends c.args.size(), which is 1 for five of the seven present rows, and the other two checks append nothing. A failure on --Live-trans=f would show 1 at best, just like a failure on --enum-term-sccs. A SCOPED_TRACE with ::testing::PrintToString(c.args) attaches the actual arguments to every failure in the loop body, including one raised inside the TerSCCs constructor. Streaming the arguments into each EXPECT_EQ would be repetitive and would miss the constructor.

The last case is enumeration together with both verdicts on kTwoTerminals. That net has no dead states, and its two terminal components make it neither reversible nor live. When dead states exist, the verdicts come out before the decomposition. Here they can only be printed after it, since they are read from the observers, so the listing must come first. Between them the two orders are easy to break when analyze is rearranged.

I do not want to pin the wording of that listing for components with more than one state, because it belongs to BasicSCCObserver and I would be guessing at it. The test asks only that there is more output than the verdicts, and that the first occurrence of the two verdict texts is exactly at the end. Comparing with a separate enumeration-only run would be stricter, but it would assume that extra observers never influence what is listed, which still has to be checked.

Nothing in the analysis itself changes, and every present expectation stays. The comment above the table does need widening, because it names only --live-net-check as the thing that makes enumeration give way. The oracle test now performs three more decompositions per net, which should be acceptable because its reachability table probably already confines it to small nets.

@@ -123,6 +123,12 @@
                                : notLive.empty() ? "-> the net is live\n\n"
                                                  : "-> the net is not live\n\n";
   EXPECT_EQ(run(t.opt, *n), revText + liveText);
+  // Each question asked alone gets its own verdict and nothing else. Without a result file the
+  // liveness check collects no verdict per transition, yet has to come to the same answer.
+  TerSCCs revOnly({"--tsccs-rev-check"});
+  EXPECT_EQ(run(revOnly.opt, *n), revText);
+  TerSCCs liveOnly({"--live-net-check"});
+  EXPECT_EQ(run(liveOnly.opt, *n), liveText);
   std::string liveFile, notLiveFile;
   // Each transition lands in exactly one of the files, in the order of getTrans(). With a dead
   // state all of them count as not live, whatever notLive holds.
@@ -132,6 +138,12 @@
   }
   EXPECT_EQ(readFile(dir.file("live")), liveFile);
   EXPECT_EQ(readFile(dir.file("notlive")), notLiveFile);
+
+  // One file is enough to ask for liveness. It gets a name of its own, so that the file written
+  // above cannot stand in for it.
+  TerSCCs oneFile({"--Not-live-trans=" + dir.file("alone")});
+  EXPECT_EQ(run(oneFile.opt, *n), liveText);
+  EXPECT_EQ(readFile(dir.file("alone")), notLiveFile);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them distinct:
@@ -290,24 +302,28 @@
 TEST(Implications, TerminalSCCsSubOptions) {
   struct Case {
     std::vector<std::string> args;
-    bool on, enumerate, live;
+    bool on, enumerate, rev, live;
   };
-  // Enumeration is the fallback of a plain --terminal-sccs and gives way when --live-net-check is
-  // added. Either file option implies the liveness check, and each sub-option tried alone switches
-  // the whole analysis on.
+  // Enumeration is the fallback of a plain --terminal-sccs and gives way when a check or a result
+  // file is added. Either file option implies the liveness check, but nothing implies the
+  // reversibility check. Each sub-option tried alone switches the whole analysis on.
   const Case cases[] = {
-      {{"--terminal-sccs"}, true, true, false},
-      {{"--Not-live-trans=f"}, true, false, true},
-      {{"--Live-trans=f"}, true, false, true},
-      {{"--tsccs-rev-check"}, true, false, false},
-      {{"--enum-term-sccs"}, true, true, false},
-      {{"--terminal-sccs", "--live-net-check"}, true, false, true},
-      {{}, false, false, false},
+      {{"--terminal-sccs"}, true, true, false, false},
+      {{"--Not-live-trans=f"}, true, false, false, true},
+      {{"--Live-trans=f"}, true, false, false, true},
+      {{"--tsccs-rev-check"}, true, false, true, false},
+      {{"--enum-term-sccs"}, true, true, false, false},
+      {{"--terminal-sccs", "--live-net-check"}, true, false, false, true},
+      {{"--terminal-sccs", "--tsccs-rev-check"}, true, false, true, false},
+      {{"--terminal-sccs", "--Live-trans=f"}, true, false, false, true},
+      {{}, false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     TerSCCs t(c.args);
-    EXPECT_EQ(t.opt.explicitlySet(), c.on) << c.args.size();
+    EXPECT_EQ(t.opt.explicitlySet(), c.on);
     EXPECT_EQ(t.reg.getOptionValue<BasicOption<bool>>("enum-term-sccs"), c.enumerate);
+    EXPECT_EQ(t.reg.getOptionValue<BasicOption<bool>>("tsccs-rev-check"), c.rev);
     EXPECT_EQ(t.reg.getOptionValue<BasicOption<bool>>("live-net-check"), c.live);
   }
 }
@@ -342,6 +358,17 @@
   EXPECT_EQ(readFile(dir.file("l")), "");
   const std::string notLive = readFile(dir.file("n"));
   EXPECT_EQ(std::count(notLive.begin(), notLive.end(), '\n'), 15);
+}
+
+TEST(TerminalSCCs, EnumerationComesBeforeTheVerdictsWithoutDeadStates) {
+  auto n = AnalysedNet::fromAndl(kTwoTerminals);
+  TerSCCs t({"--enum-term-sccs", "--tsccs-rev-check", "--live-net-check"});
+  const std::string out = run(t.opt, *n);
+  // Without dead states the verdicts are known only after the decomposition, so they follow the
+  // listing. How the listing is worded is left open.
+  const std::string verdicts = "-> the net is not reversible\n\n-> the net is not live\n\n";
+  ASSERT_GT(out.size(), verdicts.size()) << out;
+  EXPECT_EQ(out.find(verdicts), out.size() - verdicts.size()) << out;
 }
 
 // The contest models with their state-space figures; skipped without them.
